PUSHMessageCenter forgets message ids by when they first arrived, even if the server has resent a message since. A message that keeps being resent because its receipt is lost is therefore posted to the app a second time once enough newer ids come in, even if its last repeat was a moment ago. A repeat should count as a fresh arrival, so that the id arriving longest ago is the one forgotten. Keep the limit of 101 ids, and keep results unchanged for messages that never repeat. The order reported by receivedMsgIds() may change to follow the latest arrivals.

dispatchMessage looks up the message's id in receivedMsgIds_. If the id is there, it logs a warning and returns false without touching the list. If it is not, it drops the front id when the list already holds kRememberedIds entries, appends the new id and goes on to post the message. The list is therefore ordered by first arrival, and a repeat leaves no trace in it.

That ordering is wrong for the messages the list exists to catch. handleReceivedMessage acknowledges a repeat again so that the server stops resending it, which implies that the server resends while it has no receipt. A message whose receipts keep getting lost can arrive many times over a long stretch. During that stretch its id moves steadily towards the front, and eventually it is dropped although the message is still being resent. The next repeat then looks new, and the app is notified twice.

Take ids 1 to 101 arriving in order, which fills the list with 1 at the front. Id 1 arrives again and is thrown away, but it stays at the front. Id 102 arrives, so 1 is popped. When id 1 arrives once more, the search fails, and dispatchMessage posts it and returns true. With repeats counted as arrivals, the first repeat moves 1 behind 101, and id 102 pushes out 2 instead. The later repeat of 1 is still found, so dispatchMessage returns false.

The remedy is to keep the list in order of latest arrival. When the id is found, I rotate the range from its position to the end by one, which puts it last and leaves the other ids in their relative order. std::rotate suits this because the deque has random access iterators, and <algorithm> is already included for std::find. Erasing and appending would give the same list, but the rotation states the move as one step and never changes the size. Raising kRememberedIds would only postpone the problem, and it is a public constant in the header. A hash map with timestamps would need a different member there, while a linear pass over at most 101 ids is cheap.

I put the lookup, the move and the eviction into one helper in the anonymous namespace, called noteArrival. These three steps together keep the ordering rule, and eviction from the front is only correct if every arrival has been placed at the back. dispatchMessage then reads as a single question, whether this id was already known, and keeps its warning text and its false result for a repeat. The helper names std::deque and the fixed-width types, so I include their headers directly.

The boundary cases hold. If the repeated id is already last, the rotation covers a single element and changes nothing. If it is first, the whole list shifts by one place. A repeat never evicts anything, since it adds no entry. A run of distinct ids takes the same path as today, so it drops the same ids and returns the same results.

There is one visible trade. In the example above, id 2 is forgotten where the present code would still remember it, so a repeat of 2 at that point is posted. That follows from the rule, because 101 other ids have arrived since 2 last did: 3 to 101, the repeat of 1, and 102. The order seen through receivedMsgIds() also follows latest arrivals. I reword the comment about 101 newer ids to say this, and extend the receipt comment to explain why a repeat matters to the centre as well as to the server.

A test should send 1 to 101, then 1, 102 and 1 again, expecting false, true and false for those last three, with the list still holding 101 ids. Sending 2 next should return true, which pins down that the id that arrived longest ago is the one that went. The existing checks dispatch id 1 twice with the second call returning false, and that result stays. I still have to check that no test or caller relies on the exact order of receivedMsgIds() after a repeat.

@@ -2,6 +2,9 @@
 #include "push/Client/PUSHMessageCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "push/Network/PUSHReceivedPacket.h"
 #include "push/Network/PUSHRequests.h"
@@ -10,6 +13,24 @@
 #include "push/Utilities/PUSHUtilities.h"
 
 namespace {
+
+// Notes that `id` has just arrived; true when it was remembered already. The ids are kept in the
+// order of their latest arrival, so the front one is always the one not heard of for longest.
+bool noteArrival(std::deque<std::uint64_t>& ids, std::uint64_t id, std::size_t limit)
+{
+    // A linear search, bounded by the at most `limit` remembered ids.
+    const auto known = std::find(ids.begin(), ids.end(), id);
+    if (known != ids.end()) {
+        // A repeat moves to the back; the others keep their order.
+        std::rotate(known, known + 1, ids.end());
+        return true;
+    }
+    // When the list is full, the front id is dropped before the new one is added.
+    if (ids.size() >= limit)
+        ids.pop_front();
+    ids.push_back(id);
+    return false;
+}
 
 Value parseJSONText(const std::string& text)
 {
@@ -22,16 +43,12 @@
 bool PUSHMessageCenter::dispatchMessage(const PUSHMessageDispatchController& message)
 {
     const std::uint64_t id = message.recv_uniqueID();
-    // A linear search, bounded by the at most 101 remembered ids.
-    if (std::find(receivedMsgIds_.begin(), receivedMsgIds_.end(), id) != receivedMsgIds_.end()) {
+    // A repeat counts as an arrival too, so a message that is still being resent stays known. An
+    // id is posted again only after 101 other ids have arrived since it last did.
+    if (noteArrival(receivedMsgIds_, id, kRememberedIds)) {
         PUSHLogWarn("Found repeated message, and throw it away - msgId:%@", Value(id));
         return false;
     }
-    // When the list is full, the oldest id is dropped before the new one is added. An id repeated
-    // after 101 newer ones is posted again.
-    if (receivedMsgIds_.size() >= kRememberedIds)
-        receivedMsgIds_.pop_front();
-    receivedMsgIds_.push_back(id);
     // A message whose content lacks "message" still counts as seen and is posted with empty user
     // info.
     PUSHPostNotificationWithUserInfo(
@@ -81,7 +98,8 @@
         return;
     }
     center.dispatchMessage(*message);
-    // A repeat is acknowledged again, so the server stops resending it.
+    // A repeat is acknowledged again, so the server stops resending it. Should that receipt be
+    // lost as well, the centre has just renewed the id and can recognise the next repeat.
     auto receipt = PUSHMessageReceipt::create(
         *message, static_cast<std::uint8_t>(message->recv_commandType()), message->recv_uniqueID(), deviceUid);
     // Without a session no receipt is sent, though the message was already dispatched.
